Saving the vehicle detail panel damages values that nobody edited. Some rows show less than the record holds: a date row leaves out the time of day, a check row shows only checked or unchecked, and the user type row gives one fallback name to every type outside its list. ApplyVehicleDetail reads those texts back, so changing just a phone number also moves an installation time to midnight. When the text of such a row still matches what the record shows, the stored value should survive the save. Changed texts must still be stored as they are today.

ApplyVehicleDetail starts from copies of the vehicle and its customer and sends both through collectInto, which parses the text of each row and writes the result into the copy. That is sound only where a row's text carries the whole value. For three kinds of binding it does not, and there the round trip from value to text and back replaces a good value with a poorer one.

CarDate is the clearest case. The row shows a date only, and the CarDate branch of collected joins that text with midnight. Take an installationTime of 2024-05-01 14:30:00: the row text is "2024-05-01", and today any successful save writes 2024-05-01 00:00:00 into the vehicle, even if the user touched only a phone number. The assignment succeeds and value.isValid() is true, so nothing signals that 14:30 is gone.

The other two kinds lose information in the same way. The CarFlag branch writes 1 for FlagChecked and 0 for anything else, so a stored 2, which shows as unchecked, comes back as 0. The CustomerUserType branch looks the name up in UserTypeNames. A stored type of 5 shows under the fallback name, indexOf does not find that name, and the customer ends up with -1. Such values are probably rarer than a time of day, but the cause is identical, so I want one rule for all three.

The rule is that when the trimmed text of such a row equals what shownText gives for the value already in the copy, the row has nothing new to say and the value stays. In the first example shownText gives "2024-05-01", the texts match, collected is not called for the row, and 14:30:00 survives. If the text is "2024-06-01" instead, it differs, and collected stores midnight of that day exactly as it does now. An emptied date text also differs from a stored date, so it still clears the date.

I considered repairing the CarDate branch alone by taking the time of day from the old value and joining it with the new date. That would leave the flags and user types broken, and it would invent a time for a date that really has changed. Remembering which rows setText has touched is another possibility, but it needs extra state that has to be reset whenever the panel is filled again. Comparing with shownText needs no state, and it uses the same formatting that filled the row, so the two cannot drift apart.

I do not apply the comparison to every binding. Plain text and integers carry their whole value, so skipping them would gain nothing. It would also blur the present handling of surrounding blanks, because the text is trimmed before it is stored. CarListIndex needs a deliberate decision, since a stored position outside the choices shows as an empty text. Those rows are editable, and an empty text there may be the user's own choice, which a comparison cannot tell apart from an untouched row. They therefore keep their present conversion. A small predicate, textIsPartial, names the three bindings with std::holds_alternative.

The check belongs in collectInto, because that is where the text, the row and the record being filled come together. The save code calls CollectVehicleDetail before ApplyVehicleDetail, and both go through collectInto, so I have to be sure the first one does not change. It passes a default TCarInfo and TConsumerInfo, whose dates are invalid and whose flags and user type are 0. A row that matches those defaults would parse to the same defaults anyway, so the editing buffers come out as before.

Failure handling stays as it is. A row that differs from the record still goes through collected, and a false result still ends the loop before anything is committed. The vehicle number is not one of the three kinds, so a cleared number row is still parsed and still fails. The customer rows are compared with the owner that ApplyVehicleDetail looks up by customer number. When there is no owner, the comparison runs against a blank customer that is thrown away afterwards.

A few comments have to follow the behaviour. The description at the top says that every text is parsed, and the remark in ApplyVehicleDetail says that rows overwrite the members they are bound to. Both need the exception spelled out. The three branches in collected should also say what their conversion drops, so that the reason for textIsPartial can be found where the loss happens.

A test should show a vehicle whose installationTime is 14:30:00, change an unrelated text, apply, and expect both the new text and the unchanged time. A second case should set a different date and expect midnight, and a third should empty the date row and expect no date. A flag of 2 and a customer userType of 5 should survive an apply, while setting the flag row to FlagChecked should still store 1.

@@ -5,7 +5,9 @@
  * collected parses the text back; both dispatch on the variant with std::visit. VehicleDetail
  * keeps one text per row in m_texts, indexed like Rows(). ShowVehicleDetail fills the texts,
  * setText edits one, and CollectVehicleDetail or ApplyVehicleDetail parse them all through
- * collectInto. Nothing is committed unless every row converts.
+ * collectInto. A row whose text holds less than its value, such as a date without the time of day,
+ * is passed over while it still shows the value in the record, so that saving does not degrade it.
+ * Nothing is committed unless every other row converts.
  */
 #include "vehicledetail.h"
 
@@ -265,7 +267,9 @@
                 return number.has_value();
             },
             [&](CarDate binding) {
-                // The date text is joined with midnight. Text that does not parse gives an invalid
+                // The date text is joined with midnight, so a stored time of day would be lost here.
+                // collectInto does not come here while the text still shows the stored date.
+                // Text that does not parse gives an invalid
                 // QDateTime and false, while empty text gives no date and true.
                 const QDateTime value = text.isEmpty() ? QDateTime() : DateTimeText::combine(text, u"00:00:00");
                 car.*binding.field = value;
@@ -278,7 +282,8 @@
                 return true;
             },
             [&](CarFlag binding) {
-                // Only text exactly equal to FlagChecked sets 1.
+                // Only text exactly equal to FlagChecked sets 1. Any other text sets 0, whatever
+                // number the flag held before.
                 car.*binding.field = text == FlagChecked ? 1 : 0;
                 return true;
             },
@@ -295,11 +300,29 @@
             },
             [&](CustomerUserType binding) {
                 // A name not in UserTypeNames gives -1 from indexOf. This branch never fails.
+                // The fallback name is such a name, so a stored type of 5 would come back as -1.
                 customer.*binding.field = int(UserTypeNames.indexOf(text));
                 return true;
             },
         },
         row.field);
+}
+
+// Whether the text of a field can hold less than its value: a date drops the time of day, a flag
+// shows every number but 1 as unchecked, and a user type outside the list shows the fallback name.
+// CarListIndex is left out although an unknown position shows as an empty text: its rows are
+// editable, and an empty text there may be what the user chose.
+bool textIsPartial(const DetailField& field)
+{
+    return std::holds_alternative<CarDate>(field) || std::holds_alternative<CarFlag>(field)
+        || std::holds_alternative<CustomerUserType>(field);
+}
+
+// Whether the text says nothing new about a stored value that it shows only in part. Parsing it
+// back could then only make the value poorer.
+bool stillShowsStored(const DetailLine& row, const QString& text, const TCarInfo& car, const TConsumerInfo& customer)
+{
+    return textIsPartial(row.field) && text == shownText(row, car, customer);
 }
 
 } // namespace
@@ -391,9 +414,16 @@
 {
     const std::vector<DetailLine>& rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = TrimText(m_texts[i]);
+        // For example, "2024-05-01" leaves a stored 2024-05-01 14:30:00 alone, while another date
+        // replaces it. With a blank car and customer the skipped rows would parse to the same
+        // blank values.
+        if (stillShowsStored(rows[i], text, car, customer)) {
+            continue;
+        }
         // Collection stops at the first row that fails. Rows before it have already written into
         // car and customer, which is why both callers pass copies.
-        if (!collected(rows[i], TrimText(m_texts[i]), car, customer)) {
+        if (!collected(rows[i], text, car, customer)) {
             return false;
         }
     }
@@ -424,7 +454,8 @@
     // none, the customer rows are collected into a blank copy and discarded.
     TConsumerInfo* owner = m_customers.Find(TrimText(text(RowOf(u"车组信息", u"客户编号："))));
     // Starting from a copy of the vehicle keeps the values of members that no row binds. The rows
-    // then overwrite only the members they are bound to.
+    // then overwrite only the members they are bound to. The copies also give collectInto the
+    // stored values, so that an unchanged date, flag or user type row leaves its member as it was.
     TCarInfo car = vehicle;
     TConsumerInfo customer = owner == nullptr ? TConsumerInfo() : *owner;
     if (!collectInto(car, customer)) {
